The memory backend's tests check most refusals for held and read-only files, but not deleting a read-only file or renaming a held file away. They also don't show that a read-only file can still be read, or that a file becomes usable again once its mark is taken off. Please cover these cases, because tests that use this backend depend on both marks behaving like the disk.

The case table in RefusesAsTheDiskDoes pairs a call with the code it must give. For a held file it has open, create, delete and a rename over it, all expecting ErrorSharingViolation. For a read-only file it has an open to write, a create and a rename over it, all expecting ErrorAccessDenied. Two neighbours are absent: deleting the read-only file, and renaming the held file to another name. The backend's interface promises 5 for the first and 32 for the second, so both belong in the table.

The two rename cases are not the same check. Rename("a", "held") asks whether the target may be replaced, while Rename("held", "b") asks whether the source may go away. An implementation that looked only at the target would pass the present row and still move a file that another process holds. With the new row, Rename("held", "b") has to give 32. In the same way, Delete("ro") is called by no row today, and the new row requires 5. A delete that looked only at the held mark would fail there.

The table can only express refusals, because each row compares an error code. The other half of the rule is about success: a read-only file still opens with AccessRead, and taking either mark off makes the file usable again. I could stretch the table with rows that expect ErrorSuccess, but an open that succeeds returns a handle that somebody has to close, and the rows keep only the code. A separate test with scoped File objects closes its handles itself and can also look at the data, so I prefer that.

In that test the file a is first read-only, and a reader must get 4 bytes from it. After SetReadOnly("a", false), an AccessReadWrite open must succeed, and writing the single byte 9 at the start must leave 9, 2, 3, 4. That shows the open really allows writing and does not truncate. The held mark has no query, so I check that it has taken effect through an open that gives 32, and then lift it. After that, a rename to b must carry the same four bytes along, and a delete must make b disappear. Each File sits in its own block, because an open handle would itself cause a sharing violation and blur which rule is being tested.

The final check that OpenHandles is 0 pins down that neither the refused open nor the scoped ones leave a handle behind. I leave out renaming a read-only file away, since the interface speaks only of a read-only target and I would be guessing at the result. Nothing in the backend has to change, because these expectations follow its documented rules. If one of them fails, the backend departs from those rules and should be corrected there, not in the test.

@@ -57,15 +57,46 @@
         {"create over a held file", [this] { return files.Create("held").Error; }, ErrorSharingViolation},
         {"delete of a held file", [this] { return files.Delete("held").Error; }, ErrorSharingViolation},
         {"rename over a held file", [this] { return files.Rename("a", "held").Error; }, ErrorSharingViolation},
+        {"rename of a held file", [this] { return files.Rename("held", "b").Error; }, ErrorSharingViolation},
         {"open to write a read-only file", [this] { return files.Open("ro", AccessReadWrite).Error; },
          ErrorAccessDenied},
         {"create over a read-only file", [this] { return files.Create("ro").Error; }, ErrorAccessDenied},
+        {"delete of a read-only file", [this] { return files.Delete("ro").Error; }, ErrorAccessDenied},
         {"rename over a read-only file", [this] { return files.Rename("a", "ro").Error; }, ErrorAccessDenied},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.code) << c.what;
     EXPECT_EQ(files.Content("held"), Bytes{1});
     EXPECT_EQ(files.Content("ro"), Bytes{1});
     EXPECT_EQ(files.Content("a"), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+// A mark refuses only while it is set, and a read-only file can still be read.
+TEST_F(MemoryFiles, AMarkTakenOffGivesTheFileBack) {
+    EXPECT_TRUE(files.SetReadOnly("a", true));
+    EXPECT_TRUE(files.IsReadOnly("a"));
+    {
+        File reader(files, files.Open("a", AccessRead));
+        ASSERT_TRUE(reader.valid());
+        std::uint8_t got[4] = {};
+        EXPECT_EQ(reader.Read(got, 4).Value, 4);
+    }
+    EXPECT_TRUE(files.SetReadOnly("a", false));
+    EXPECT_FALSE(files.IsReadOnly("a"));
+    {
+        File writer(files, files.Open("a", AccessReadWrite));
+        ASSERT_TRUE(writer.valid());
+        EXPECT_EQ(writer.Write("\x09", 1).Value, 1);
+    }
+    EXPECT_EQ(files.Content("a"), (Bytes{9, 2, 3, 4}));  // opened, not truncated
+
+    files.SetHeld("a", true);
+    EXPECT_EQ(files.Open("a", AccessRead).Error, ErrorSharingViolation);
+    files.SetHeld("a", false);
+    EXPECT_TRUE(files.Rename("a", "b"));
+    EXPECT_EQ(files.Content("b"), (Bytes{9, 2, 3, 4}));
+    EXPECT_TRUE(files.Delete("b"));
+    EXPECT_FALSE(files.Exists("b"));
     EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
